The tests for the pattern library dialog look at the rendered dialog, the library's list and the folder on disk, but they say nothing about the change notice that the library sends to its subscribers. A missing, doubled or premature notice would go undetected. The tests should pin down that each stored import and each confirmed delete is announced once, with the list already up to date, and that failed or cancelled imports and a declined delete announce nothing. They should also cover a file picker that answers only after the click has returned, including when it is cancelled or breaks.

The comment above `PatternLibraryTest` says that the class looks at three places after an action: the rendered dialog, the library service and the folder on disk. Those places show the state an action leaves behind. None of them shows whether the library told anybody that its state had changed.

That matters because `PatternLibraryService` has `SubscribeChanged`, and its header promises a call after a successful import or delete, after the list changed. Whatever else in the program shows the user's patterns probably depends on that call. The dialog itself may well look right without it, because a command can redraw the window on its own. A lost notice would therefore pass through these tests without a failure.

The second weakness is in the test that holds the picker. It checks that the message is "Choosing a file…" and ends there, with the page call still waiting. A real picker always answers after the click has returned, yet in that test the suspended import is not resumed. `FakePage` already offers `Answer`, `Fail` and `HeldCount` for this situation, so the support code needs no change.

For the notices, the simplest record would be a counter. A counter finds a missing or doubled call, but it can't show that the call came too early. If the service raised the event before adding the pattern, the count would still be 1. I therefore let the subscriber read the library at the moment of the call and keep the ids it finds there, so each entry in `changes` shows what another subscriber would see.

I keep the ids of one moment in a `std::set<std::string>` rather than in a vector. The library sorts by display name, and two patterns may share one name, as two imports of "Star" do. The order of such a pair is not what these tests are about, and a set leaves it out of the comparison. The notices themselves stay in a vector, because their order and number are exactly what I want to compare.

The subscription belongs in `Open`, just before it returns the main component. By then the services are registered and the dialog has been opened, so the record begins with the actions of the test itself. Subscribing in each test would be easy to forget and would repeat the same line. I drop the token that `SubscribeChanged` returns, since the library service is registered with the renderer's services and the tests have no need to stop listening.

Lifetime deserves a thought, because the lambda captures `this` and `changes` is a member of the derived fixture. That member is destroyed before the base fixture resets the renderer. This is safe as long as tearing down the window raises no notice. According to the header only a successful import or delete raises one, and neither happens during teardown.

The import test shows the gain with concrete values. It ends with the ".svg" import, which must give the message for "pattern" and a row with that id. Under the present lines the test would pass even if the library had announced nothing at all. Under the new lines `changes` must equal {star}, {star, star-2}, {star, star-2, pattern}. A doubled notice for the first file would give {star} twice and fail, and a premature one would begin with an empty set.

In the test of failed imports the loop already checks the message, the empty list and the empty notice of the dialog for each case. I add a check that `changes` is empty and give it the same `c.what` label, so a failure names its case. A refused file that still raised the event would leave the list empty and pass all the present checks. On its own the new check could also pass if the subscription didn't work, but the tests that expect notices would then fail.

For the delayed picker I write a separate test and leave the existing one as it is. The existing one has a clear purpose, which is the text shown during the wait. The new test holds the picker once and then runs four imports against it: one is cancelled, one breaks, one returns an SVG without a usable outline, and the last returns the star. I put the successful import last so that any early notice stands out against an empty record.

Each of those four imports is checked twice. During the wait, one call must be held, the message must be "Choosing a file…" and `changes` must be empty. After the answer the message must be the final one. For the picker that breaks, that is "Import failed: the picker broke" and `changes` is still empty. For the star it is "Imported “Star” into the library." and `changes` is exactly {star}. The call that ends the wait returns a bool, and I assert it, because going on without a waiting call would make the later checks meaningless.

The delete test ends with the removal of a pattern whose file is already gone, and it expects the deletion to be reported and the empty notice to be shown. That case is worth a notice check of its own, since the service ignores the failed file removal but still takes the pattern off the list. I compare the whole record at the end: {star}, {leaf, star}, {leaf} and then an empty set. A declined question that raised the event would add a fifth entry, so this one comparison covers that case too.

After the library folder has moved, the subscription must still work, because it belongs to the service and not to a folder. I clear the record right before the import of "Moon.svg" and expect a single entry with leaf and moon. Clearing keeps the check to that import, so it takes no position on whether the move itself is announced. An entry that still held star would mean that the subscriber was reading the list of the old folder.

One comment becomes false with this change: the class comment speaks of three places, and now there are four, so I correct it. No existing check is removed or loosened. The new expectations rest on the header's description of the event and on messages that the dialog's tests already use. The exact number of notices is the strictest part, and I take the header's wording to mean one call for each stored or deleted pattern.

@@ -44,10 +44,21 @@
 }
 
 // Drives the dialog through its buttons with a scripted page standing in for the file picker, and
-// looks at three places afterwards: the rendered dialog, the library service and the folder on
-// disk.
+// looks at four places afterwards: the rendered dialog, the library service, the folder on disk
+// and the record of the notices the service sent to its subscribers.
 class PatternLibraryTest : public ShellTest {
 protected:
+    // The ids listed at one moment. A set, because two patterns may share a display name and their
+    // order in the list is of no interest here.
+    using Ids = std::set<std::string>;
+    // One entry for each change notice since Open: the ids a subscriber finds when it is called. A
+    // notice sent before the list changed would therefore show the old ids.
+    std::vector<Ids> changes;
+    Ids ListedIds() {
+        Ids ids;
+        for (const auto& p : Library().All()) ids.insert(p.Id);
+        return ids;
+    }
     // The experimental setting goes on before the Tools menu is opened, and the dialog is then
     // reached by clicks. The check is an EXPECT because an ASSERT contains a plain return, which
     // does not compile in a function that returns a reference.
@@ -57,6 +68,9 @@
         ui->ById("menu-tools").Click();
         ui->ById("menu-pattern-library").Click();
         EXPECT_TRUE(m.State.patternLibrary.open);
+        // Subscribed last, so the record begins with the test's own actions. The token is not
+        // kept, as no test stops listening.
+        Library().SubscribeChanged([this] { changes.push_back(ListedIds()); });
         return m;
     }
     Services::PatternLibraryService& Library() { return ui->Services().Get<Services::PatternLibraryService>(); }
@@ -203,6 +217,10 @@
     // default word then serves both in the message and as the pattern's id.
     EXPECT_EQ(Message(), "Imported “pattern” into the library.");
     EXPECT_TRUE(ui->FindById(std::string(Id::RowPrefix) + "pattern"));
+
+    // Each stored file was announced once, and the new pattern was already listed at that moment.
+    const std::vector<Ids> announced = {Ids{"star"}, Ids{"star", "star-2"}, Ids{"star", "star-2", "pattern"}};
+    EXPECT_EQ(changes, announced);
 }
 
 // The cases share one dialog and one library, so each must replace the message left by the one
@@ -254,6 +272,8 @@
         EXPECT_EQ(Message(), c.message) << c.what;
         EXPECT_TRUE(Library().All().empty()) << c.what;
         EXPECT_TRUE(ui->FindById(Id::Empty)) << c.what;
+        // Nothing was stored, so subscribers must not be told of a change.
+        EXPECT_TRUE(changes.empty()) << c.what;
     }
     // Nothing was written for the refused files.
     std::error_code ec;
@@ -274,6 +294,49 @@
     EXPECT_EQ(Message(), "Choosing a file…");
 }
 
+// A real picker answers long after the click has returned. Here every import waits at the held
+// page call until the case ends the wait. The file that is stored comes last, so the record of
+// notices has to stay empty up to then.
+TEST_F(PatternLibraryTest, ALateAnswerEndsTheImportAndOnlyAStoredFileIsAnnounced) {
+    Open();
+    auto& page = ui->Page();
+    page.On(std::string(PageFn::PickFileAsDataUrl)).Holds();
+    struct Case {
+        const char* what;
+        // Ends the wait of the oldest held call; false when none was waiting.
+        std::function<bool()> end;
+        // The status line once the import is over.
+        std::string message;
+        // The whole record of notices once the import is over.
+        std::vector<Ids> announced;
+    } cases[] = {
+        {"cancelled",
+         [&] { return page.Answer(PageFn::PickFileAsDataUrl, Json{{"ok", false}, {"cancelled", true}}); },
+         "", {}},
+        {"picker threw",
+         [&] { return page.Fail(PageFn::PickFileAsDataUrl, "the picker broke"); },
+         "Import failed: the picker broke", {}},
+        {"no outline",
+         [&] { return page.Answer(PageFn::PickFileAsDataUrl, Picked(Base64Url("<svg><circle r='4'/></svg>"), "round.svg")); },
+         "Import failed: " + std::string(Services::PatternLibraryService::NoOutlineError), {}},
+        {"picked",
+         [&] { return page.Answer(PageFn::PickFileAsDataUrl, Picked(Base64Url(StarSvg), "Star.svg")); },
+         "Imported “Star” into the library.", {Ids{"star"}}},
+    };
+    for (const auto& c : cases) {
+        ui->ById(Id::Import).Click();
+        // Still waiting: the line shows the wait, also after an earlier import left its own text.
+        EXPECT_EQ(page.HeldCount(PageFn::PickFileAsDataUrl), 1u) << c.what;
+        EXPECT_EQ(Message(), "Choosing a file…") << c.what;
+        EXPECT_TRUE(changes.empty()) << c.what;
+        ASSERT_TRUE(c.end()) << c.what;
+        ui->Settle();
+        EXPECT_EQ(Message(), c.message) << c.what;
+        EXPECT_EQ(changes, c.announced) << c.what;
+    }
+    EXPECT_TRUE(ui->FindById(std::string(Id::RowPrefix) + "star"));
+}
+
 // Uses two patterns so that both answers can be seen to touch only the one asked about.
 TEST_F(PatternLibraryTest, DeletingAsksFirstAndDecliningKeepsThePattern) {
     auto& m = Open();
@@ -312,6 +375,11 @@
     ui->Settle();
     EXPECT_EQ(Message(), "Deleted “Leaf” from the library.");
     EXPECT_TRUE(ui->FindById(Id::Empty));
+
+    // Two imports and two confirmed deletes, the one with the missing file included. A notice for
+    // the declined question would stand between them as an entry of its own.
+    const std::vector<Ids> announced = {Ids{"star"}, Ids{"leaf", "star"}, Ids{"leaf"}, Ids{}};
+    EXPECT_EQ(changes, announced);
 }
 
 // The library's place is a setting that can change while the program runs. The dialog must then
@@ -346,7 +414,11 @@
     EXPECT_FALSE(ui->FindById(std::string(Id::RowPrefix) + "star"));
 
     // An import now lands in the new folder and is listed beside its patterns.
+    // The subscription made before the move still holds, and its notice finds the new folder's
+    // list. The record is cleared first, so that it holds this import alone.
+    changes.clear();
     Import(Picked(Base64Url(StarSvg), "Moon.svg"));
+    EXPECT_EQ(changes, (std::vector<Ids>{Ids{"leaf", "moon"}}));
     EXPECT_TRUE(std::filesystem::exists(shelf / "Patterns" / "moon.svg"));
     EXPECT_TRUE(ui->FindById(std::string(Id::RowPrefix) + "moon"));
     EXPECT_TRUE(ui->FindById(std::string(Id::RowPrefix) + "leaf"));
